The decoders for Base64, UUE and XXE are meant to take a part line after line through one instance, but the tests hardly exercise that. The case tables build a fresh decoder for each input, the uneven-length test does not check that a good line still decodes after the error, and the line-by-line Base64 test ignores how many writes a line causes. Please cover reuse: no bytes of an earlier line may show up in a later one, whatever their lengths, and each line must still arrive in a single write, or none when it is empty.

The decoders promise to keep no state between calls apart from their fixed tables, so that one instance can be fed a part line after line. They do hold work buffers as members, though: the common base has an output vector, and the UUE classes have strings for the line and its groups. A buffer that is not reset properly would break the promise, and that is the kind of mistake I want these tests to catch.

The two case tables cannot catch it today. In both loops the decoder is declared inside the loop body, as `TIdDecoderMIME d` or `TIdDecoderUUE d`, so every case starts with empty buffers. A decoder that is right on its first call and wrong on its second passes all of these checks.

The uneven-length test does share one decoder between its inputs, but each of those inputs is meant to raise. After the catch it checks that no write happened and that the stream still holds "before", and then it moves on to the next bad input. Whether the decoder can still handle a good line after the error is not asked there.

The line-by-line Base64 test is the closest to real use, because it feeds all pieces to the same `d`. It collects them in a plain `TMemoryStream`, however, and compares only the joined bytes. A line written in two pieces would give the same bytes and go unnoticed, although the decoder contract allows one write per call at most.

I therefore want a helper that feeds several lines to one decoder and one stream, and looks at the write count after each call. `DecodeLines` remembers the size and the count before each call, and expects one further write if the stream has grown and none if it has not. Comparing only the total at the end would be weaker, since a line with two writes and a line with a missing write could cancel each other out.

For the case tables I prefer ordered pairs to one pass through the list. In a single pass each case has just one predecessor, so whether a leftover shows depends on the order in which somebody typed the table. `ExpectNoCarryOver` runs every case after every case, itself included, and compares the stream with the two expected strings joined. The tables are short, so the quadratic number of calls costs nothing worth mentioning, and the message names both cases of a failing pair.

The UUE case "length_only_lengthened_with_zeros" shows why this matters. Its input is "#", which announces three bytes and brings no data, and the expected result is three NUL bytes. Under the present loop it meets a fresh decoder, so leftovers are impossible and the check passes in any event. In the pair run it also follows lines that do carry data, and if the characters of such a line stayed in the group buffer, the three bytes would come out as something other than zeros.

On the Base64 side, the "binary" case gives the four bytes 00 FF 00 83 from "AP8Agw==". Paired with itself it must give these four bytes twice, eight in all, through two writes. The present loop sees the four bytes once. The pair run would expose an output buffer that is not emptied, because the second write would then carry the first four bytes again.

I keep the existing loops as they are and put the pair run after them. The fresh-decoder check still has its own value: when it fails, the fault lies in the decoding of that one input, and when only the pair run fails, the fault lies in the reuse. Replacing one by the other would blur this distinction.

After each uneven input I let the same decoder take "QUJD" into the same stream. `Writes` is still 0 at that point if the earlier check passes, so I can expect exactly 1 afterwards, and the content must be "beforeABC". This sits inside the loop, so it applies to each of the bad lengths, and from the second round on the bad input itself follows a successful call.

In the line-by-line Base64 test I collect the pieces in a vector first and hand them to `DecodeLines`. The bytes compared and the message with the line length stay the same, and the check on the writes comes on top. With a line length of 76, the 5336 characters that 4000 bytes produce are split into 71 pieces, the last with 16 characters and the padding. The present lines compare the joined result only, while the new ones also require 71 single writes.

The UUE line that announces 255 bytes is the best predecessor for a short line, because it leaves the most behind. Its result starts with "Cat", so I follow it with "#" on the same decoder. The right answer is three zeros, and a stale buffer would probably give "Cat" again, which makes the failure easy to read. A grave accent alone comes next and must give nothing, since its value is 0.

Two more tests cover sequences for UUE and XXE together. The first goes from 45 bytes down to 1 and then up to 45 again. Going down, each line is shorter than the buffers left by the one before it, and going up, each has to grow them. The second is shaped like a real part: 2000 bytes make 44 full lines and one of 20 bytes, and a line that announces no bytes closes the data, so there are 46 lines. I assert this count first, so that a mistake in the splitting is not taken for a decoder fault. The closing line must cause no write, which `DecodeLines` checks on its own.

All these expectations rest on the documented contract of the decoders and on values the tests already use, so they should hold with the decoders as they are, without any change to them. I build the lines with `EncodeUULine`, which is independent of the code under test. I leave out data characters outside the coding tables in these sequences, because what they decode to is a separate question and would only make a reuse failure harder to interpret.

@@ -51,6 +51,34 @@
     std::string input;
     std::string expected;
 };
+
+// Feeds the lines one after another to the same decoder and the same stream, the way a part is
+// decoded. The one-write rule holds for each call, so it is checked after every line: in a total,
+// a line written in two pieces and a line not written at all would cancel out.
+std::string DecodeLines(TIdDecoder& decoder, const std::vector<std::string>& lines) {
+    CountingStream out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t sizeBefore = out.Data().size();
+        const int writesBefore = out.Writes;
+        decoder.DecodeText(lines[i], out);
+        EXPECT_EQ(out.Writes - writesBefore, out.Data().size() == sizeBefore ? 0 : 1)
+            << "line " << i;
+    }
+    return out.Data();
+}
+
+// The decoders keep their work buffers between calls, but nothing of one line may reach the next.
+// Every case runs after every case, itself included, so the outcome does not depend on the order
+// of the table.
+void ExpectNoCarryOver(TIdDecoder& decoder, const std::vector<Case>& cases) {
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            EXPECT_EQ(DecodeLines(decoder, {first.input, second.input}),
+                      first.expected + second.expected)
+                << second.name << " after " << first.name;
+        }
+    }
+}
 
 TEST(Base64Decoder, Cases) {
     // In "=QUJ" the leading "=" counts as 255 at bit 18; with Q = 16, U = 20 and J = 9 the low 24
@@ -69,6 +97,8 @@
         TIdDecoderMIME d;
         EXPECT_EQ(Decode(d, c.input), c.expected) << c.name;
     }
+    TIdDecoderMIME shared;
+    ExpectNoCarryOver(shared, cases);
 }
 
 TEST(Base64Decoder, UnevenLengthRaisesAndWritesNothing) {
@@ -89,6 +119,10 @@
         }
         EXPECT_EQ(out.Writes, 0);
         EXPECT_EQ(out.Data(), "before");
+        // The error leaves the decoder usable: the next good line decodes as usual.
+        d.DecodeText("QUJD", out);
+        EXPECT_EQ(out.Writes, 1);
+        EXPECT_EQ(out.Data(), "beforeABC");
     }
 }
 
@@ -139,11 +173,11 @@
     // Every length is a multiple of four, because DecodeText raises on a cut inside a group. The
     // 4000 bytes leave one over after 1333 groups, so the last piece also carries padding.
     for (size_t lineLength : {4u, 8u, 72u, 76u, 4000u}) {
-        TMemoryStream out;
+        std::vector<std::string> lines;
         for (size_t i = 0; i < text.size(); i += lineLength) {
-            d.DecodeText(std::string_view(text).substr(i, lineLength), out);
+            lines.push_back(text.substr(i, lineLength));
         }
-        EXPECT_EQ(out.Data(), bytes) << "lines of " << lineLength;
+        EXPECT_EQ(DecodeLines(d, lines), bytes) << "lines of " << lineLength;
     }
 }
 
@@ -167,6 +201,8 @@
         TIdDecoderUUE d;
         EXPECT_EQ(Decode(d, c.input), c.expected) << c.name;
     }
+    TIdDecoderUUE shared;
+    ExpectNoCarryOver(shared, cases);
 }
 
 TEST(UUEDecoder, FullLinesOfBothCodings) {
@@ -207,6 +243,51 @@
     ASSERT_EQ(result.size(), 255u);
     EXPECT_EQ(result.substr(0, 3), "Cat");
     EXPECT_EQ(result.substr(3), std::string(252, '\0'));
+    // "#" announces three bytes and brings no data, so anything but zeros here would be left over
+    // from the long line.
+    EXPECT_EQ(Decode(uue, "#"), std::string(3, '\0'));
+    EXPECT_EQ(Decode(uue, "`"), "");
+}
+
+TEST(UUEDecoder, OneDecoderTakesShrinkingAndGrowingLines) {
+    std::string bytes;
+    std::vector<std::string> uueLines;
+    std::vector<std::string> xxeLines;
+    const auto addLine = [&](size_t n) {
+        const std::string piece = RandomBytes(n, static_cast<unsigned>(n));
+        bytes += piece;
+        uueLines.push_back(EncodeUULine(kUUECodingTable, piece));
+        xxeLines.push_back(EncodeUULine(kXXECodingTable, piece));
+    };
+    // On the way down each line is shorter than what the one before it left in the buffers, on the
+    // way up each has to extend them.
+    for (size_t n = 45; n >= 1; --n) addLine(n);
+    for (size_t n = 2; n <= 45; ++n) addLine(n);
+    TIdDecoderUUE uue;
+    TIdDecoderXXE xxe;
+    EXPECT_EQ(DecodeLines(uue, uueLines), bytes);
+    EXPECT_EQ(DecodeLines(xxe, xxeLines), bytes);
+}
+
+TEST(UUEDecoder, WholePartThroughOneDecoder) {
+    const std::string bytes = RandomBytes(2000, 11);
+    std::vector<std::string> uueLines;
+    std::vector<std::string> xxeLines;
+    for (size_t i = 0; i < bytes.size(); i += 45) {
+        const std::string piece = bytes.substr(i, 45);
+        uueLines.push_back(EncodeUULine(kUUECodingTable, piece));
+        xxeLines.push_back(EncodeUULine(kXXECodingTable, piece));
+    }
+    // A line that announces no bytes closes the data.
+    uueLines.push_back("`");
+    xxeLines.push_back("+");
+    // 44 full lines, one of 20 bytes and the closing one.
+    ASSERT_EQ(uueLines.size(), 46u);
+    ASSERT_EQ(xxeLines.size(), 46u);
+    TIdDecoderUUE uue;
+    TIdDecoderXXE xxe;
+    EXPECT_EQ(DecodeLines(uue, uueLines), bytes);
+    EXPECT_EQ(DecodeLines(xxe, xxeLines), bytes);
 }
 
 }  // namespace
